The benchmarks for the third page time a single curve step in the diagram, but for the value table they only time the full fill before a run. During a run the table also takes one row of volumes per completed step, and that recurring cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark for one completed step in the value table on a shown page. It should include the repaint the step triggers and use the same volumes as the diagram step. What the existing benchmarks measure should stay the same.

The opening comment of this benchmark file lists what it covers: the diagram frame, one curve step and a full table fill. The diagram therefore has a per-run and a per-step measurement, while the table has only the per-run one. `ValueTable` has two main entry points for a normal run: `FillValueTable` when the run is prepared, and `TableAddStep` in phase 3 with `StepNo` set to the completed step. The second is called up to 999 times in the longest run, so it is the one whose cost adds up.

The new benchmark, `BM_TableAddStep`, is the counterpart of `BM_DiagramAddStep`. It builds a page of 793 by 515, makes the grids with `EnsureGrids`, shows the page and then adds steps one at a time. Each iteration calls `TableAddStep` and then `QCoreApplication::processEvents()`. Without that call only the model update would be timed, because the views do their layout and painting on the next pass of the event loop. I report it in microseconds, like the curve step, so the two per-step numbers can be read side by side.

Both step benchmarks need plausible volumes. The diagram one computes them inline as a damped swing around 500 ml. Copying that arithmetic would let the two workloads drift apart, so I move it into a helper, `swingTo`, which sets `StepNo`, `V1` and `V2` for a given step. `BM_DiagramAddStep` calls it where the inline lines stand now, and its own step counter and its call to `DiagramAddStep` stay as they are.

The helper has to give exactly the same numbers, otherwise the diagram timings could no longer be compared with earlier ones. At step 1 the present lines compute a swing of 400000, which gives `V1` = 900000 and `V2` = 100000. At step 2 the swing is 200000 with its sign reversed, which gives 300000 and 700000. `swingTo` divides first and negates afterwards, just as the present lines do, so it returns the same pairs, and at step 999 both forms give 500400 and 499600.

The main design question is what happens after the last step. The diagram loop simply wraps with `step % 999 + 1` and draws over the old picture. For the table that would mean rewriting cells that already hold the same text, and whether the model or the views treat an unchanged cell more cheaply would still have to be checked. A real run writes into empty cells, so when `step` reaches `state.PlannedSteps` I refill the table and start again at step 1.

That refill is the expensive operation the existing fill benchmark already measures, so it must not count here. I put it between `PauseTiming` and `ResumeTiming`, together with a `processEvents()` call so that its repaint does not leak into the next step. Pausing has a small cost of its own, but it occurs only once per pass through the run. `FillValueTable` expects `StepNo` to be 0, so the state is reset from `longRun()` before the fill. Starting with `step` equal to `PlannedSteps` sends the very first iteration through the same branch, so the setup needs no second copy of the fill.

I compare against `state.PlannedSteps` rather than a literal 999, so the wrap always follows the length of the run the table was filled for. One limit remains in how the result is read: if the framework chooses fewer iterations than the run has steps, the average covers only the early rows, where the grids probably do not have to scroll yet. With iterations in the hundreds or more, scrolling steps are included too.

This file has no assertions, so the check is that it builds, that both step benchmarks run to the end, and that the curve step receives the volumes worked out above. Passing `table.CurrentRow(1)` to `DoNotOptimize` keeps a result of the step in use, as the fill benchmark does with `RowCount()`. The opening comment also has to name the table step, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The displays of the third page: the diagram frame, one curve step and a
-// full table fill, each for the longest run the program allows.
+// The displays of the third page: the diagram frame, one curve step, a full
+// table fill and one table step, each for the longest run the program allows.
 #include "results/Diagram.h"
 #include "results/ValueTable.h"
 
@@ -20,6 +20,16 @@
     state.V1 = Real48::fromInt(1000 * 1000);
     state.V2 = Real48();
     return state;
+}
+
+// The state at the end of `step`, 1 or more: a damped swing around 500 ml
+// keeps the curve segments and the table's numbers of realistic length.
+void swingTo(SimulationState& state, int step) {
+    const int size = 400000 / step;
+    const int swing = step % 2 ? size : -size;
+    state.StepNo = step;
+    state.V1 = Real48::fromInt(500000 + swing);
+    state.V2 = Real48::fromInt(500000 - swing);
 }
 
 void BM_DrawDiagram(benchmark::State& bench) {
@@ -58,11 +68,7 @@
     int step = 0;
     for (auto _ : bench) {
         step = step % 999 + 1;
-        state.StepNo = step;
-        // A damped swing around 500 ml keeps the segments of realistic length.
-        const int swing = 400000 / step;
-        state.V1 = Real48::fromInt(500000 + (step % 2 ? swing : -swing));
-        state.V2 = Real48::fromInt(500000 - (step % 2 ? swing : -swing));
+        swingTo(state, step);
         diagram.DiagramAddStep(state, 1000, 0);
         benchmark::DoNotOptimize(diagram.Curve2Y());
     }
@@ -87,4 +93,32 @@
 }
 BENCHMARK(BM_FillValueTable999)->Unit(benchmark::kMillisecond);
 
+// One completed step in the table, with the repaint that follows it.
+void BM_TableAddStep(benchmark::State& bench) {
+    QWidget page;
+    page.resize(793, 515);
+    ValueTable table(&page);
+    table.EnsureGrids();
+    page.show();
+    SimulationState state = longRun();
+    ProgramOptions options;
+    int step = state.PlannedSteps; // so that the first pass fills the table
+    for (auto _ : bench) {
+        if (step == state.PlannedSteps) {
+            // Every run starts on a fresh table; the fill is not measured here.
+            bench.PauseTiming();
+            state = longRun();
+            table.FillValueTable(state, options);
+            QCoreApplication::processEvents();
+            step = 0;
+            bench.ResumeTiming();
+        }
+        swingTo(state, ++step);
+        table.TableAddStep(state, options);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(table.CurrentRow(1));
+    }
+}
+BENCHMARK(BM_TableAddStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
